Every picture the fake order service draws is 320x240 and depends only on the photo's name. Portrait photos therefore cannot be tried, and a preview and its raw file come out identical. Let a photo item in the model carry `drawn_size`, in pixels: either one text such as "600x800" for all its drawn addresses, or an object giving a size per address key. Addresses without a size must stay as they are and give 320x240. A size text that is malformed or unreasonably large should give no picture, so that a mistake in test data shows.

`orderPicture` builds its image as a fixed 320 by 240 `QImage` and reads only the `name` value from the query. The hue, the disc colour and the disc position all come from an MD5 hash of that name. Two photos with different names will usually look different, but every one of them is a small landscape picture, and nothing in the model can change that.

The limitation comes from how addresses are handed out. `presentedItem` goes through `url`, `url_all` and `url_yuanpian`, and each empty one becomes a `pictureUrl` with its own key. The addresses are distinct, but the pictures behind them are not, because the key is never used for drawing. If a tool saves the picture from `url` where it should have saved the one from `url_yuanpian`, the resulting file is the same. The service records its requests, so a test can look at which address was asked for, but it cannot check the file that ended up in the folder.

Take a photo named `A001.jpg` whose three addresses are empty and whose `drawn_size` is an object with "600x800" for `url` and "3000x4000" for `url_yuanpian`. Today that member has no effect: all three addresses return the same 320 by 240 JPEG, and `drawn_size` itself travels on to the client inside the item. What I want is a 600 by 800 picture at `url`, a 3000 by 4000 one at `url_yuanpian`, and the usual 320 by 240 one at `url_all`, which the object does not mention.

The size belongs on the photo item, because the other facts about a photo already live there and the model is what tests load. I accept two forms. A plain text covers the simple case of a portrait photo, where all drawn addresses share one size. An object keyed by address name covers the preview and raw file case. The address names are the ones the item already uses, so there is no second vocabulary to learn.

The size has to get from the item to the drawing code somehow. `orderPicture` could search the model for the photo by name, but names probably repeat across orders, and the address carries no order id. Putting the size into the address avoids that search. `presentedItem` has the item in hand when it builds the address, so it can append a `size` parameter, and `orderPicture` then needs nothing beyond the request. The picture also stays fetchable at the same address if the model changes afterwards.

I append the parameter in `presentedItem` instead of giving `pictureUrl` another argument. `fakeOrderPictureUrl` calls `pictureUrl` too, and it receives only the request, a name and a list, so it has no size to pass. Its signature is probably declared again by whichever file uses it, so it must stay as it is. Pictures at its addresses keep the usual size, and I say so in its comment, so that nobody expects `drawn_size` to work there.

An item without `drawn_size` must keep exactly the address it has now, since a test may compare addresses as text. The helper therefore returns an empty string when there is no size, and `size` appears only where the model asks for it. An address the item supplies itself still goes through `absoluteUrl` alone, because this service does not choose the size of a picture that it does not draw.

I take `drawn_size` out of the item before it is returned. It is an instruction to the fake service, and a client should not receive a member that exists only for the test data. `presentedItem` gets its item by value, so taking the member out leaves the stored photo untouched, and a later request for the same order still finds the size.

A bad value needs a decision. Falling back to 320 by 240 would hide a typing mistake, and the test would then fail somewhere far from its cause. So I pass the text on as stored, percent-encoded, and let `orderPicture` return false when it cannot be read. `FakeOrderService::Download` defines false as a 404. For example, "600-800" contains no "x", so splitting it gives one part and the picture is refused. "0x800" is refused as well, because a side must be at least 1.

There also has to be an upper limit, because a `Format_RGB32` image takes four bytes per pixel. I set the longest allowed side to 8000, which leaves room for a camera-sized raw file and caps one picture at 256 million bytes. A side of exactly 8000 is accepted and 8001 is refused. A slip such as an extra digit then ends in a 404 instead of a huge allocation.

The drawing needs care at other sizes, because the disc is placed with absolute coordinates: a vertical centre of 120, a radius of 70 and a horizontal centre between 60 and 259. Left alone on a 3000 by 4000 image, it would be a dot near the top left corner. Stretching each axis separately would turn it into an oval in portrait pictures. I scale both axes by the smaller of the two ratios and centre the result, so that it stays round.

For 600 by 800 the ratios are 1.875 and about 3.33, so the scale is 1.875. The horizontal offset is 0 and the vertical offset is 175, which puts the disc's centre at height 400 with a radius of 131.25. For the usual size the scale is 1 and both offsets are 0, so the existing picture keeps its layout. The colours still depend on the name alone, so a preview and its raw file remain recognisable as the same photo.

The comment at the top of the file documents the model keys, so `drawn_size` has to be described there, with both forms and the consequence of an unreadable text. That comment also has to be exact about where the member is left out, namely the detail's photo items and the raw files of the order list. Other replies may pass stored photos through in their own way, and that still has to be checked before anyone relies on more.

A test should request an order's detail for a photo with the object form, fetch the three addresses and compare the decoded sizes with 600 by 800, 3000 by 4000 and 320 by 240. It should also check that the returned item has no `drawn_size`. A second case should use the plain text form and find the same size at every empty address. A third should confirm that "600-800" and "8001x10" give a 404, and that an item without the member gets addresses with no `size` parameter.

@@ -22,6 +22,15 @@
 // Paths may hold "{netpath}" (the order's share folder, after "~/"
 // expansion). A picture address that is empty becomes a picture this
 // service draws; one that starts with "/" is taken relative to the service.
+//
+// A photo item may carry "drawn_size", the size in pixels of the pictures
+// this service draws for it: a text "<width>x<height>" for all its drawn
+// addresses, or an object with a text per address, such as
+//   {"url": "600x800", "url_yuanpian": "3000x4000"}.
+// An address without a size gets the usual 320x240 picture, one whose size
+// text cannot be read or is too large gets none (404). Addresses the item
+// gives itself are not affected. The photo items of the detail and the raw
+// files of the order list are sent without this member.
 
 #include <QBuffer>
 #include <QColor>
@@ -30,6 +39,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 #include "tests/fakeservice/fakeorderservice.h"
@@ -48,6 +58,11 @@
                               QStringLiteral("courier_text"),
                               QStringLiteral("count_order_sample_infoservicetimes")};
 
+// The size of a drawn picture whose photo item asks for none, and the
+// longest side an item may ask for.
+const QSize kDrawnSize(320, 240);
+const int kLongestDrawnSide = 8000;
+
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -81,6 +96,45 @@
 QString absoluteUrl(const Request &request, const QString &value)
 {
     return value.startsWith(QLatin1Char('/')) ? request.serviceUrl + value : value;
+}
+
+// What a photo item's "drawn_size" says of one of its addresses: the text
+// that holds for all of them, or the object's member of that name. Empty
+// when the address keeps the usual size.
+QString drawnSizeText(const QJsonValue &drawnSize, const QString &key)
+{
+    if (drawnSize.isObject())
+        return drawnSize.toObject().value(key).toString();
+    return drawnSize.toString();
+}
+
+// The end of a drawn picture's address that asks for its size; empty for the
+// usual size. The text goes out as stored, so that a mistake in the model
+// shows as a picture that is not found.
+QString drawnSizeQuery(const QJsonValue &drawnSize, const QString &key)
+{
+    const QString size = drawnSizeText(drawnSize, key);
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("&size=") + QString::fromLatin1(QUrl::toPercentEncoding(size));
+}
+
+// "<width>x<height>" as a size; an empty size when the text is anything else
+// or a side is not within 1 to kLongestDrawnSide.
+QSize parsedSize(const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (qMin(width, height) < 1 || qMax(width, height) > kLongestDrawnSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 // A photo item as the service hands it out: paths in the share, addresses
@@ -93,9 +147,11 @@
             item.insert(QLatin1String(key), expandHome(QString(value).replace(QStringLiteral("{netpath}"), netpath)));
     }
     const QString name = text(item, "img_name");
+    const QJsonValue drawnSize = item.take(QStringLiteral("drawn_size"));
     for (const char *key : {"url", "url_all", "url_yuanpian"}) {
         const QString value = text(item, key);
         item.insert(QLatin1String(key), value.isEmpty() ? pictureUrl(request, name, list, QLatin1String(key))
+                                                              + drawnSizeQuery(drawnSize, QLatin1String(key))
                                                         : absoluteUrl(request, value));
     }
     const QString crop = text(item, "cropping_imgurl");
@@ -270,16 +326,34 @@
     return bytes;
 }
 
-// A picture told apart from others by the colours its name hashes to.
+// The size a drawn picture's address asks for, the usual one when it asks
+// for none; an empty size when what it asks for cannot be drawn.
+QSize requestedSize(const Request &request)
+{
+    const QString size = request.query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded);
+    return size.isEmpty() ? kDrawnSize : parsedSize(size);
+}
+
+// A picture told apart from others by the colours its name hashes to, in the
+// size its address asks for.
 bool orderPicture(FakeModel &, const Request &request, QByteArray *body, QByteArray *mime)
 {
+    const QSize size = requestedSize(request);
+    if (size.isEmpty())
+        return false;
     const QString name = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     const int hue = (uchar(hash.at(0)) * 256 + uchar(hash.at(1))) % 360;
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(hue, 110, 230));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The disc is laid out for the usual size; in any other it is scaled
+    // evenly, so that it stays round, and the layout is centred.
+    const qreal scale = qMin(qreal(size.width()) / kDrawnSize.width(), qreal(size.height()) / kDrawnSize.height());
+    painter.translate((size.width() - kDrawnSize.width() * scale) / 2,
+                      (size.height() - kDrawnSize.height() * scale) / 2);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv((hue + 150) % 360, 160, 170));
     painter.drawEllipse(QPointF(60 + uchar(hash.at(2)) % 200, 120), 70, 70);
@@ -338,7 +412,8 @@
 }
 
 // The address at which this service draws a photo of an order's list,
-// for a stored photo that has no address of its own.
+// for a stored photo that has no address of its own. The picture has the
+// usual size: a "drawn_size" of the photo is not known here.
 QString fakeOrderPictureUrl(const FakeOrderService::Request &request, const QString &name, const QString &list)
 {
     return pictureUrl(request, name, list, QStringLiteral("url"));
